When module code throws during `ModuleCodeLoader::Run`, the library is unlinked while the exception is still travelling. A module object already built is never given to `FreeModule`, and a caller that received it through `storeModule` keeps a pointer into unlinked code.

An exception from `GetModule`, `afterGetModule`, `GetAPIVersion` or `BeforeStart` should count as a failed load: a log line naming the call, a false result, `loader` untouched, and any built module object given to `FreeModule`. An exception from `storeModule` or `Start` should still reach the caller, but with `loader` already holding the library.

`Run` calls into foreign code several times: `GetModule`, then `GetAPIVersion`, `BeforeStart` and `Start`, with two steps supplied by the caller in between. Each of these calls can throw; a module that allocates large tables can raise `std::bad_alloc` in any of them. The present lines deal with a null module object but have no answer to an exception. The linked library sits in the local `linked` until the very last assignment to `loader`, so any exception that unwinds this function destroys `linked` on the way out.

That has three consequences. The module object that `GetModule` returned is held in a plain pointer, and nothing after that call gives it to `FreeModule`. The exception object may have a type defined inside the library, so whoever catches it can touch a destructor or type information that is no longer mapped. Finally, if `storeModule` has already run, the caller holds a `KXModule` pointer whose operation table went away with the library. Loaders of the same bytes share one image, so a second instance can hide the last two effects; the first load in a process has no such cover.

The load has a natural dividing line, which is the moment the module object is passed to `storeModule`. Before it, only `Run` knows the object, so `Run` can undo everything and report failure. After it, the caller has the pointer, and `Run` can no longer free the object without leaving the caller with a dangling one. I treat the two halves differently for that reason.

For the first half I hold the object in a `ModuleOwner`, a `std::unique_ptr` whose deleter is the library's own `FreeModule` pointer. It is declared after `linked`, so on every early return the object is freed first and the library unlinked second. Each call goes through a small helper, `Returns`, which catches the exception, logs which call threw and answers false. The handler finishes inside the helper, so the exception object is destroyed while the library is still linked. Letting the exception continue after cleaning up would be less code, but it would leave exactly that lifetime problem in place.

For the second half I give the caller the library before giving it the module object. If `Start` throws, the exception passes through as it does today, but `loader` already owns the library, so both the stored pointer and the exception's type stay valid. I considered calling `storeModule` again with null to take the pointer back, but its contract is to receive a module object, and a step that dereferences its argument would crash. Returning false there would also suggest that nothing is kept, which would be untrue.

I use `loader.swap (linked)` rather than a move assignment. If `loader` already holds an earlier library, a move at this earlier point would unlink it before `storeModule` has replaced the pointer that belongs to it. With the swap, the earlier library lives in `linked` until `Run` returns, so it is still unlinked after `Start`, as now.

Take a module whose `GetAPIVersion` gives 3 and whose `BeforeStart` throws `std::runtime_error ("no tables")`. Today the exception leaves `Run`, the library is unlinked, and `FreeModule` is not called. With the new lines the log receives "Error: LoadCodeRezFile: BeforeStart threw an exception: no tables.", the object goes to `FreeModule`, `storeModule` is not called and the result is false. If the same module instead throws `std::bad_alloc` from `Start`, today the caller is left with a stored pointer and an unchanged `loader`. Afterwards the same exception arrives, but `loader` holds the library and the pointer can still be used to shut the module down.

Some edges need care. If `GetModule` itself throws, there is no object to free, and the owner stays empty. If `storeModule` throws, I cannot know whether it kept the pointer, so the object is released beforehand: a possible leak is better than a double free. `Stop` is not called before `FreeModule` on the failure path, because the module was never started.

One difference is worth knowing. The crash guard deletes the package when the process aborts, and an exception that nobody catches probably ends that way today. An exception in the first half now takes the ordinary failure route, so the package stays on disk, as it does for a missing export. It still has to be checked that the container does not read a non-null loader during `Start` as a sign that loading has finished.

Tests need small fixture modules that throw on request. One should throw from `BeforeStart` and check for a false result, a null `loader`, exactly one `FreeModule` call and no `storeModule` call. Another should throw from `Start` and check that the exception arrives, that `loader` is set and that the stored object still answers a call. A module that does not throw should see the same order of calls as before.

@@ -4,6 +4,8 @@
 #include "core/interface/KXHost.h"
 #include "core/interface/KXModule.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -41,6 +43,36 @@
     std::strcpy (text.get(), name);
     return reinterpret_cast<Function> (loader.FindFunction (text.get()));
 }
+
+/** The module object until it is passed on: given to "FreeModule" when the load ends before that. */
+using ModuleOwner = std::unique_ptr<KXModule, FreeModuleFn>;
+
+/** Runs one call of the load and tells whether it returned. An exception ends here, with a log line naming `call`,
+    so that its object is gone before the library that may define its type is unlinked. */
+template <typename Function>
+bool Returns (const char* call, const Function& function)
+{
+    const auto report = [call] (const juce::String& reason)
+    {
+        juce::Logger::writeToLog (juce::String ("Error: LoadCodeRezFile: ") + call + " threw an exception"
+                                  + reason + ".");
+    };
+
+    try
+    {
+        function();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        report (": " + juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        report (" of an unknown type");
+    }
+    return false;
+}
 } // namespace
 
 bool ModuleCodeLoader::Run (ByteRange code, KXHost& host, const juce::File& packageFile,
@@ -66,27 +98,36 @@
         return false;
     }
 
-    auto* module = getModule (&host);
+    // Declared after `linked`, so that the object is freed before its library is unlinked.
+    ModuleOwner module (nullptr, freeModule);
+    if (! Returns ("GetModule", [&] { module.reset (getModule (&host)); }))
+        return false;
+
     if (module == nullptr)
     {
         juce::Logger::writeToLog ("Error: LoadCodeRezFile: GetModule gave no module object.");
         return false;
     }
 
-    if (steps.afterGetModule)
-        steps.afterGetModule();
+    if (steps.afterGetModule && ! Returns ("afterGetModule", steps.afterGetModule))
+        return false;
 
     auto getAPIVersion = Find<GetAPIVersionFn> (*linked, "GetAPIVersion");
-    const int interfaceVersion = getAPIVersion != nullptr ? getAPIVersion() : 0;
+    int interfaceVersion = 0;
+    if (getAPIVersion != nullptr && ! Returns ("GetAPIVersion", [&] { interfaceVersion = getAPIVersion(); }))
+        return false;
 
-    if (interfaceVersion >= 3)
-        module->BeforeStart (2);
+    if (interfaceVersion >= 3 && ! Returns ("BeforeStart", [&] { module->BeforeStart (2); }))
+        return false;
+
+    // From here on the caller holds the module object, so it gets the library first: an exception below must not
+    // unlink the code behind that object. A library `loader` held before stays linked until this function ends.
+    loader.swap (linked);
+    auto* passedOn = module.release();
 
     if (steps.storeModule)
-        steps.storeModule (module, interfaceVersion);
+        steps.storeModule (passedOn, interfaceVersion);
 
-    module->Start();
-
-    loader = std::move (linked);
+    passedOn->Start();
     return true;
 }
